Several tests in the quarantine store suite open a `juce::MemoryInputStream` over a block that `contentOfSize` returns on the spot, without keeping a copy. The block is gone before the store reads the stream, so these tests do not reliably store the bytes they name. The refusal of contents that do not match a given SHA-1 is one of the checks affected. The stream set-up is also written out by hand wherever a test stores a block. We want storing a block to be one clear step in which the bytes stay valid until the store has read them, with the present checks kept.

The store takes its contents as a `juce::InputStream`, so a test that holds a `juce::MemoryBlock` has to wrap it first. At present each place does this by hand: a `juce::MemoryInputStream` is declared with `false` as its second argument, and one of the next three statements passes it to `store`. That `false` means the stream reads straight from the block and keeps no copy. This is sound only while the block outlives the reading.

In `storeBytes`, `sha1Of` and `storeInSmall` the block is a parameter, so it does outlive the reading. The streams `a`, `b`, `c` and `changed`, and the one used with `unusable`, are different. Each is built from the temporary that `contentOfSize` returns, and that temporary is destroyed at the end of the declaration. The call to `store` comes in a later statement, when the stream already points at freed memory.

The case that matters most is the SHA-1 mismatch. `changed` is meant to carry 5000 bytes beginning with "changed", while `item.sha1` holds the digest of 5000 bytes beginning with "given". Under the present lines the store reads whatever now lies at the old address, which is undefined behaviour. The check expects a refusal, and almost any garbage produces one, so it can pass without having tried the contents it names. With the new lines the store reads exactly the block beginning with "changed", and the refusal follows from its digest.

The two-key test has the same weakness. `a` and `b` are both meant to hold the same 100 bytes, but neither block exists any more when `store.store` and `other.store` run. No digest is given there, so the store has nothing to compare the garbage with, and an id comes back all the same. I keep one named block, `same`, and store it in both quarantines. That makes the sameness visible and leaves the assertions on the ids as they are.

The smallest repair would be to pass `true` for those five streams, so that each keeps its own copy. It would work, but it leaves the two-step idiom in place, and the next test copied from a neighbour could bring the wrong flag back. I prefer a small function, `storeBlock`, that takes the store, the item and the block, and opens the stream itself. A temporary passed as an argument lives until the end of the full expression containing the call, and `store` has finished reading by then. Inside the function, reading without a copy is therefore right for named blocks and temporaries alike.

The function belongs beside the other helpers, ahead of `sha1Of`, because that is its first user. It takes the store as a parameter, since the tests also store into `scratch`, `other`, `third`, `unusable` and `small`. `storeBytes` stays, because it supplies the default path and time for the fixture's own store, but it now delegates. Its remark about reading without a copy moves to `storeBlock`, where the stream is now opened. `storeInSmall` keeps its signature and delegates in the same way.

`QuarantineStore::store` takes its `QuarantineItem` by value, so `storeBlock` can accept a const reference and the caller's item is not altered. This lets the SHA-1 test use a single `item` for all three attempts and set only `sha1` before each one. The two spellings of the digest are still tried with `bytes`, and the mismatch still uses the lower-case `sha1`. An empty block needs no special treatment: the stream simply has length zero, as it has today when `storeBytes` is given one.

No new case is needed, because the existing checks already state what should hold, and what they lacked was dependable input. The one to watch is the count after the SHA-1 attempts, which must stay at three: the empty file and the two accepted spellings, with nothing from the refused block. The refusals by `third` and `unusable` do not depend on the contents, so they should come out as before. Their input is now well defined too, which also keeps a memory checker from stopping at the tests themselves.

@@ -33,6 +33,16 @@
         return item;
     }
 
+    // Returns the new item's id, or an empty string when the store refuses it. The stream reads
+    // straight from the caller's block without a copy, which is enough because the store has
+    // finished reading when this returns. A block made in the call itself lives that long too,
+    // whereas a stream declared over one would outlive it.
+    juce::String storeBlock (QuarantineStore& target, const QuarantineItem& item, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        return target.store (item, in);
+    }
+
     // Lets a throwaway store take the digest, since the JUCE cryptography module has no SHA-1
     // class. The bytes are stored in a folder of their own, the digest is read from the item's
     // metadata, and the folder is deleted again.
@@ -40,9 +50,7 @@
     {
         QuarantineStore scratch (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                      .getNonexistentChildFile ("kx-sha1", "", false));
-        juce::MemoryInputStream in (bytes, false);
-        auto item = itemFor ("x");
-        const auto id = scratch.store (item, in);
+        const auto id = storeBlock (scratch, itemFor ("x"), bytes);
         QuarantineItem stored;
         scratch.find (id, stored);
         scratch.getFolder().deleteRecursively();
@@ -77,14 +85,12 @@
 class QuarantineStoreTest : public ::testing::Test
 {
 protected:
-    // Returns the new item's id, or an empty string when the store refuses it. The stream reads
-    // straight from the caller's block without a copy, which is enough because the store has
-    // finished reading when this returns.
+    // Stores into the fixture's own quarantine, for the tests to which the item's path and time
+    // mostly do not matter. Returns what storeBlock does.
     juce::String storeBytes (const juce::MemoryBlock& bytes, juce::int64 quarantinedMs = 0,
                              const juce::String& path = "E:\\setup.exe")
     {
-        juce::MemoryInputStream in (bytes, false);
-        return store.store (itemFor (path, quarantinedMs), in);
+        return storeBlock (store, itemFor (path, quarantinedMs), bytes);
     }
 
     // Reaches past the store's interface to the item's file, for the tests that damage it or look
@@ -157,9 +163,9 @@
     RandomBytes::ScopedFake fake (random);
 
     QuarantineStore other (folder.get().getChildFile ("other"));
-    juce::MemoryInputStream a (contentOfSize (100, "same"), false), b (contentOfSize (100, "same"), false);
-    ASSERT_TRUE (store.store (itemFor ("E:\\a"), a).isNotEmpty());
-    ASSERT_TRUE (other.store (itemFor ("E:\\a"), b).isNotEmpty());
+    const auto same = contentOfSize (100, "same");
+    ASSERT_TRUE (storeBlock (store, itemFor ("E:\\a"), same).isNotEmpty());
+    ASSERT_TRUE (storeBlock (other, itemFor ("E:\\a"), same).isNotEmpty());
     // Only a lower bound, at least one request for each of the two quarantines; a store that asks
     // more often passes too.
     EXPECT_GE (random.calls, 2);
@@ -177,8 +183,7 @@
     // taken out first and the other after it.
     RandomBytes::ScopedFake noneFake (none);
     QuarantineStore third (folder.get().getChildFile ("third"));
-    juce::MemoryInputStream c (contentOfSize (100, "x"), false);
-    EXPECT_TRUE (third.store (itemFor ("E:\\a"), c).isEmpty());
+    EXPECT_TRUE (storeBlock (third, itemFor ("E:\\a"), contentOfSize (100, "x")).isEmpty());
     // The refusal must not leave a key file either, since a later store would find it and could
     // take it for a usable key.
     EXPECT_FALSE (third.getFolder().getChildFile ("quarantine.key").exists());
@@ -195,18 +200,15 @@
     // The SHA-1 the verdict took must be that of what is stored, in any case.
     const auto bytes = contentOfSize (5000, "given", 1);
     const auto sha1 = sha1Of (bytes);
+    auto item = itemFor ("E:\\x");
     // Hex digits may come in either case, so both spellings of the same digest must be accepted.
     for (const auto& given : { sha1, sha1.toUpperCase() })
     {
-        juce::MemoryInputStream in (bytes, false);
-        auto item = itemFor ("E:\\x");
         item.sha1 = given;
-        EXPECT_TRUE (store.store (item, in).isNotEmpty()) << given;
-    }
-    juce::MemoryInputStream changed (contentOfSize (5000, "changed", 1), false);
-    auto item = itemFor ("E:\\x");
+        EXPECT_TRUE (storeBlock (store, item, bytes).isNotEmpty()) << given;
+    }
     item.sha1 = sha1;
-    EXPECT_TRUE (store.store (item, changed).isEmpty());
+    EXPECT_TRUE (storeBlock (store, item, contentOfSize (5000, "changed", 1)).isEmpty());
     // The empty file and the two spellings of the digest make three; the refused store adds none.
     EXPECT_EQ (store.items().size(), 3u);
 }
@@ -335,8 +337,7 @@
     const auto blocked = folder.get().getChildFile ("blocked");
     blocked.replaceWithText ("not a folder");
     QuarantineStore unusable (blocked);
-    juce::MemoryInputStream in (contentOfSize (100, "x"), false);
-    EXPECT_TRUE (unusable.store (itemFor ("E:\\x"), in).isEmpty());
+    EXPECT_TRUE (storeBlock (unusable, itemFor ("E:\\x"), contentOfSize (100, "x")).isEmpty());
     // A folder that cannot be read counts as an empty quarantine.
     EXPECT_TRUE (unusable.items().empty());
 }
@@ -376,8 +377,7 @@
     QuarantineStore small (folder.get().getChildFile ("small"), QuarantineStore::maxAgeMs, 100000);
     auto storeInSmall = [&small] (const juce::MemoryBlock& bytes, juce::int64 when = 0)
     {
-        juce::MemoryInputStream in (bytes, false);
-        return small.store (itemFor ("E:\\big.bin", when), in);
+        return storeBlock (small, itemFor ("E:\\big.bin", when), bytes);
     };
     const auto now = juce::Time::currentTimeMillis();
     juce::MemoryBlock big (40000, true);
